The lifecycle tests observe created, enabled, start, update, disabled, destroyed and quit, but no test here sees fixed update, animator IK, late update or a delayed call. A change that reordered these steps inside a frame would go unnoticed.

Please cover the order of the steps in one frame and which of them stop at time scale 0. Also cover when a component added during start or update gets its own start, what a component destroyed during its update still receives, and when zero-delay calls made from update and from late update run. Game code depends on this order.

The tests here compare journal lines in order, which is the right tool for timing questions. The lines come from Probe, and Probe overrides the created, enabled, start, update, disabled, destroyed and quit moments only. The expectations next to the places I want to extend therefore stop at entries such as "early update", "late update" and "p update". In that journal "late" is just the name of an object and has nothing to do with the late update step.

The comment on Component promises much more than that. It describes a frame as starts, physics steps, updates, delayed calls, animator IK and late updates, with destruction at the end. It also says what happens when a component acts in the middle of this sequence. Those promises are what game code relies on, so they deserve the same exact comparison as the created and enabled moments.

The obvious shortcut is to give Probe the missing overrides. I reject it, because Probe is shared by the platform tests, and each extra override would put new lines into journals that are compared exactly. A type is also put on a per-frame list only when it overrides that moment, so Probe's behaviour in the engine would change too. A separate component, local to these tests, leaves the existing expectations alone.

FrameStepRecorder is that component. It notes start, fixed, update, ik, late, disabled and destroyed in the same journal, in the same "name event" form. It also has an operation called "call", registered under that name, so that a delayed call shows up as one more line. It does not note created or enabled, so the journal is still empty after its scene loads.

Several of the cases need something to happen while a step is running. I could write one small component per case, as Doomsayer and ChildSeeker do, but then each test would be split between its body and a distant class. Instead the recorder holds the name of a step in actAt and a std::function in action. The test sets both, and everything it does stays in one place.

The action has to run only once, otherwise an action at update would repeat in each later frame. The recorder clears actAt before it calls action, and a test that wants a second action simply sets actAt again. Both members belong to the instance and are not static, so nothing leaks from one test into the next.

Physics steps need care, because a "fixed" line appears whenever enough time has built up. A step is 0.02 seconds long and a default frame lasts 1/60 of a second, so two default frames already add up to about 0.033 seconds and would bring in a physics step. The loadRecorder helper therefore sets the frame time to 0.001. Three frames then make 0.003 seconds, far below one step, and the tests that are not about physics get no stray "fixed" line.

The order test first runs one short frame and expects "p start", "p update", "p ik", "p late". It then sets the frame time to 0.03, schedules "call" with delay 0 and runs another frame. The time built up is at most 0.031 seconds, which is enough for one step and not for two. The expected lines are "p fixed", "p update", "p call", "p ik", "p late". I avoid 0.02 itself, because the result would then depend on how that boundary is rounded.

For time scale 0 I use frames of 0.5 seconds, so that a physics step would certainly run if real time were counted by mistake. A call with a delay of 0.01 is waiting as well. Two such frames must give one start and then update, ik and late twice, with neither "p fixed" nor "p call". Back at scale 1, a frame of 0.03 seconds is long enough for one physics step and for the waiting call, so both lines appear. That last part matters, because without it a call that was lost would look the same as a call that was held back.

A component added in the middle of a frame has two distinct cases. When it is added during the start pass, it starts in that same pass, so "guest start" comes before "p update" and the guest is updated in the same frame. When it is added during update, it is created and enabled at once but has to wait for the next start pass. The first frame must then contain no "guest start" and no "guest update", and the second frame begins with "guest start".

For destruction in the middle of a frame, the recorder destroys itself during its own update, right after scheduling a zero-delay call. getComponent must stop finding it at once, although ik and late still reach it. The call must not run, since delayed calls of a destroyed component are dropped. The expected journal is "p start", "p update", "p ik", "p late", "p disabled", "p destroyed", and a further frame adds nothing. I destroy the component and not its object, because the rule about dropped calls is stated for a destroyed component.

The delayed-call test separates two moments that are easy to confuse. With actAt set to "update", a zero-delay call runs in the same frame, between "p update" and "p ik". With actAt set to "late", the pass for delayed calls is already over, so that frame shows only update, ik and late, and "p call" appears in the next frame after "p update". If the engine moved that pass behind late update, the first of these expectations would fail.

I place the new tests beside related ones: order and time scale follow the execution-order test, the added components follow the test of a component that is enabled later, and destruction and delayed calls follow the delayed-destruction test. The file comment should mention this new subject as well. The recorder needs the standard headers functional and string, so I include them directly.

All expectations follow from the documented frame order and not from reading the frame loop's implementation, so a failure would mean that the engine and its description disagree. I leave trigger moments and joints out, because they need colliders and belong to physics tests. The relative order of several recorders within one step is also left out, since the neighbouring tests already compare order across objects for start and update.

@@ -4,9 +4,13 @@
  * line and in order, with the expected sequence. The helper components below act or look at the
  * very moment under test: one destroys another object from its own destruction, one searches its
  * children while being created, one reads a handle to itself in its destructor. Other tests cover
- * handles, cached look-ups, reparenting and the steps of quitting.
+ * handles, cached look-ups, reparenting, the steps of quitting and the order of the steps inside
+ * one frame, including what a component may do in the middle of it.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/engine/cached_component.h"
 #include "platform/engine/registration.h"
@@ -57,11 +61,50 @@
 };
 const AutoRegister<SelfWatcher> selfWatcherType("SelfWatcher");
 
+// Notes the steps of a frame that Probe leaves out too, and acts once in the middle of one.
+class FrameStepRecorder : public Component {
+ public:
+  // The step, as written in the journal, at which `action` runs; empty for none.
+  std::string actAt;
+  std::function<void()> action;
+
+  void onStart() override { reach("start"); }
+  void onFixedUpdate() override { reach("fixed"); }
+  void onUpdate() override { reach("update"); }
+  void onAnimatorIK() override { reach("ik"); }
+  void onLateUpdate() override { reach("late"); }
+  void onDisabled() override { reach("disabled"); }
+  void onDestroyed() override { reach("destroyed"); }
+  // For delayed calls.
+  void call() { reach("call"); }
+  static void describe(TypeBuilder<FrameStepRecorder>& t) {
+    t.op("call", &FrameStepRecorder::call);
+  }
+
+ private:
+  void reach(const std::string& step) {
+    Probe::journal().push_back(gameObject().name() + " " + step);
+    if (step != actAt) return;
+    actAt.clear();  // once only, or the action would repeat every frame
+    action();
+  }
+};
+const AutoRegister<FrameStepRecorder> frameStepRecorderType("FrameStepRecorder");
+
 class LifecycleTest : public EngineTest {
  protected:
   // Clearing happens before the test body, so lines written by its own load are kept and compared.
   void SetUp() override { Probe::journal().clear(); }
   static std::vector<std::string>& journal() { return Probe::journal(); }
+  // Loads a scene with a recorder on the object "p". Frames become so short that the few a test
+  // runs do not add up to a physics step; a test that wants one sets a longer frame itself.
+  FrameStepRecorder* loadRecorder() {
+    engine().setFrameTime(0.001);
+    if (!load(R"({"objects": [
+      {"id": 1, "name": "p", "components": [{"type": "FrameStepRecorder"}]}]})"))
+      return nullptr;
+    return engine().findObject("p")->getComponent<FrameStepRecorder>();
+  }
 };
 
 // Created and enabled come in pairs, object by object, during the load. Start and update belong to
@@ -85,6 +128,37 @@
   EXPECT_THAT(journal(),
               ElementsAre("late created", "late enabled", "early created", "early enabled",
                           "early start", "late start", "early update", "late update"));
+}
+
+TEST_F(LifecycleTest, FrameRunsPhysicsThenUpdateThenDelayedCallsThenIkAndLateUpdate) {
+  FrameStepRecorder* recorder = loadRecorder();
+  ASSERT_NE(recorder, nullptr);
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p start", "p update", "p ik", "p late"));
+  journal().clear();
+  // Enough for one physics step of 0.02 seconds and too little for two.
+  engine().setFrameTime(0.03);
+  recorder->invoke("call", 0);
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p fixed", "p update", "p call", "p ik", "p late"));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsBackOnlyPhysicsAndDelayedCalls) {
+  FrameStepRecorder* recorder = loadRecorder();
+  ASSERT_NE(recorder, nullptr);
+  recorder->invoke("call", 0.01f);
+  // Half a second a frame would bring many physics steps if real time counted.
+  engine().setFrameTime(0.5);
+  engine().setTimeScale(0);
+  engine().runFrames(2);
+  EXPECT_THAT(journal(), ElementsAre("p start", "p update", "p ik", "p late", "p update", "p ik",
+                                     "p late"));
+  journal().clear();
+  // The call was held back and not lost.
+  engine().setFrameTime(0.03);
+  engine().setTimeScale(1);
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p fixed", "p update", "p call", "p ik", "p late"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -122,6 +196,31 @@
   // Two frames tell the one-time start from the repeated update.
   engine().runFrames(2);
   EXPECT_THAT(journal(), ElementsAre("p enabled", "p start", "p update", "p update"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringStartStartsInTheSamePass) {
+  FrameStepRecorder* recorder = loadRecorder();
+  ASSERT_NE(recorder, nullptr);
+  recorder->actAt = "start";
+  recorder->action = [this] { engine().createObject("guest").addComponent<Probe>(); };
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p start", "guest created", "guest enabled", "guest start",
+                                     "p update", "guest update", "p ik", "p late"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateWaitsForTheNextFrameToStart) {
+  FrameStepRecorder* recorder = loadRecorder();
+  ASSERT_NE(recorder, nullptr);
+  recorder->actAt = "update";
+  recorder->action = [this] { engine().createObject("guest").addComponent<Probe>(); };
+  engine().runFrame();
+  // Created and enabled at once, but no update before its start.
+  EXPECT_THAT(journal(), ElementsAre("p start", "p update", "guest created", "guest enabled",
+                                     "p ik", "p late"));
+  journal().clear();
+  engine().runFrame();
+  EXPECT_THAT(journal(),
+              ElementsAre("guest start", "p update", "guest update", "p ik", "p late"));
 }
 
 TEST_F(LifecycleTest, InstantiatedTemplateIsCreatedDuringTheCall) {
@@ -240,6 +339,41 @@
   EXPECT_TRUE(p);
   engine().runSeconds(0.2);
   EXPECT_FALSE(p);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateFinishesTheFrameWithoutItsDelayedCalls) {
+  FrameStepRecorder* recorder = loadRecorder();
+  ASSERT_NE(recorder, nullptr);
+  recorder->actAt = "update";
+  recorder->action = [this, recorder] {
+    recorder->invoke("call", 0);
+    engine().destroy(*recorder);
+    // Look-ups miss it at once, although its steps go on until the frame ends.
+    EXPECT_EQ(engine().findObject("p")->getComponent<FrameStepRecorder>(), nullptr);
+  };
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p start", "p update", "p ik", "p late", "p disabled",
+                                     "p destroyed"));
+  journal().clear();
+  engine().runFrame();
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(LifecycleTest, ZeroDelayCallRunsInTheSameFrameFromUpdateAndInTheNextFromLateUpdate) {
+  FrameStepRecorder* recorder = loadRecorder();
+  ASSERT_NE(recorder, nullptr);
+  recorder->action = [recorder] { recorder->invoke("call", 0); };
+  recorder->actAt = "update";
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p start", "p update", "p call", "p ik", "p late"));
+  journal().clear();
+  // By late update the delayed calls of this frame have already run.
+  recorder->actAt = "late";
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p update", "p ik", "p late"));
+  journal().clear();
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p update", "p call", "p ik", "p late"));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPose) {
